A notice line is kept exactly as the caller passes it, however long it is. A long failure reason can therefore be wider than the 40-column text grid, and the player probably cannot read all of it. Notice lines that are too long should continue on further lines, broken between words where possible, so that the whole message stays readable. Lines that already fit must stay as they are.

At present notice moves its argument straight into noticeLines and sets noticeFrames to kNoticeTicks. Nothing looks at the length of a line, so every caller has to know how much text fits across the picture. That is easy for fixed texts such as "NO QUICK SAVE YET", but the pause flow also passes the error string of a failed load under "LOAD FAILED", and the length of that string is decided elsewhere. The drawing code probably puts each entry of noticeLines on one row, so an entry wider than the picture loses text at the edges.

I want the wrapping in notice itself, because that is where noticeLines is filled. showNotice probably just forwards to notice, which I should confirm, and then both entry points behave alike. Wrapping in each caller would repeat the same rule, and the next caller could forget it. Wrapping at drawing time would repeat the work for every presented picture, although the text changes only when a notice is set. For the limit I reuse kTextColumns, the 40-column grid: 40 glyphs of 8 pixels take 320 pixels, which leaves 28 pixels of the 348-pixel HUD picture for a border.

Take the line "THE SAVE FILE IS DAMAGED AND CANNOT BE REPLAYED HERE", which has 52 characters. Today it becomes one entry of 52 characters. With wrapping, the last space at or before index 40 is at index 38, so the entries are "THE SAVE FILE IS DAMAGED AND CANNOT BE" with 38 characters and "REPLAYED HERE" with 13. By contrast, "THE GAME IS TOO LONG TO SAVE" has 28 characters, so it skips the loop and is stored unchanged, as it is today.

The search for a space includes index 40, because a space there still leaves a full line of 40 characters before it. A word longer than 40 characters has no space to break at, so it is cut at column 40: 45 letters become 40 and 5. Spaces around a break are dropped, and a line that has only spaces left after the break adds no further entry. If the only spaces before the limit are leading ones, breaking there would give a blank line, so that case also cuts at column 40. Each pass removes at least one character, so the loop ends. An empty string fits and stays an entry, which keeps a deliberate blank row.

The notice still replaces any earlier one, because noticeLines is cleared before it is filled, and noticeFrames is set as before. A caller can notice one difference: noticeLines may hold more entries than were passed in, so the message box probably grows taller. A test should pin down the 52-character example, a line of exactly 40 characters that stays whole, a 45-letter word, and an empty line between two short ones.

@@ -23,6 +23,29 @@
 constexpr std::uint8_t kFire = sim::kInputFire;
 
 const Palette48 kBlack{};
+
+// The longest notice line: the width of the 40-column text grid.
+constexpr std::size_t kNoticeColumns = kTextColumns;
+
+// Appends text to out in lines of at most kNoticeColumns characters, broken at spaces; a word
+// longer than a line is cut. A text that fits is appended as it is, even an empty one.
+void appendWrapped(std::vector<std::string>& out, std::string text) {
+  while (text.size() > kNoticeColumns) {
+    std::size_t end = kNoticeColumns;
+    // A space right after a full line counts too, so the search includes index kNoticeColumns.
+    const std::size_t space = text.rfind(' ', kNoticeColumns);
+    if (space != std::string::npos) {
+      // Leading spaces alone are no place to break: they would leave a blank line.
+      const std::size_t last = text.find_last_not_of(' ', space);
+      if (last != std::string::npos) end = last + 1;
+    }
+    out.push_back(text.substr(0, end));
+    const std::size_t rest = text.find_first_not_of(' ', end);
+    if (rest == std::string::npos) return;
+    text.erase(0, rest);
+  }
+  out.push_back(std::move(text));
+}
 
 }  // namespace
 
@@ -224,7 +247,10 @@
 }
 
 void GameApp::notice(std::vector<std::string> lines) {
-  noticeLines = std::move(lines);
+  // Some lines, such as the reason of a failed load, come from elsewhere and may be too long for
+  // one row of the picture.
+  noticeLines.clear();
+  for (std::string& line : lines) appendWrapped(noticeLines, std::move(line));
   noticeFrames = kNoticeTicks;
 }
 
